Close in, the map writes a landable's frequency, code and elevation, but the runway itself is shown only by the small bar in the symbol. A pilot choosing a field has to guess the direction from the bar and cannot see the length at all. At the zoom where code and elevation appear, also write the runway's two numbers and its length, in the unit of the elevation, for example "09/27 800 m". If that does not fit, the numbers alone will do. The existing texts keep precedence, and landables without a runway length get no such text.

The drawing puts up to three texts round a landable: the frequency ends left of the symbol at the top, the code starts right of it at the top, and the elevation starts right of it at the bottom. The record also holds `RunwayLen` and `RunwayDir`, but they only shape the bar. The direction turns it, and a length of 0 makes it a square. The length itself is never written, so a strip of 300 and one of 1500 give the same picture.

The lower left is the corner that none of these three texts uses, so the runway's text belongs there. Its right end sits at `c.x - f` and its top at `c.y + f`, which mirrors the elevation. It comes after the `lim.scale_fullinfos` check, together with code and elevation, because it is the same kind of close-in detail. A new zoom limit would need another field in `RunwayZoomLimits`, which is declared in a header and filled for each screen size, and I see no need for a separate threshold.

Order matters, because an accepted box is kept by `checkLabelBlock` and later labels then avoid it. The comment on the drawing already says that the order of the texts is their priority. I therefore write the runway last, so that the frequency, code and elevation of the same landable have made their claims before it asks for room. The new text does take a place among the frame's labels, so a waypoint name placed afterwards may give way to it. That is the price of any additional text here.

The numbers come from a small helper, `RunwayNumbers`. A strip can be used from both ends, so 90 and 270 describe the same runway and should give the same text. Reducing the direction to 0 to 179 degrees, rounding to tens and adding 18 for the other end does this without any comparison or swap. The lower number always comes first.

North is the case to watch. Direction 0 rounds to 0, and direction 175 rounds to 18, which the remainder by 18 also turns into 0. Both must read "18/36", so a 0 becomes 18 before the other end is computed. Direction 174 still gives 17 and therefore "17/35". A negative direction is brought into range by adding 180 after the first remainder, so -10 gives 170 and also "17/35".

For the length I use `ALTITUDEMODIFY` and `Units::GetAltitudeName()`, exactly as the elevation does. Runway lengths are short, and a pilot compares them with other figures in metres or feet, not in kilometres or nautical miles. This assumes that `RunwayLen` is in metres. That is probably so, since the program's unit factors convert from SI values, but it should be confirmed where the waypoint files are read.

The full text is considerably wider than a four-letter code, so it will be refused more often, especially near the left edge of the map or among other labels. Dropping the direction because the length does not fit would be a pity. I try the full text first and then the numbers alone at the same anchor. This is safe because `checkLabelBlock` keeps a box only when it accepts it, so the refused wide box does not block the narrower one.

Code and elevation each pair a `clear` test with a `ZVWriteText` call that repeats the same coordinates. The runway would add two more such pairs, and these end at their anchor, so the tested box has to start a text width further left. I put test and writing into one lambda, `writeInRoom`, which takes the alignment and reports whether it wrote. For alignment 0 it passes the same values to `clear` and `ZVWriteText` as the present lines do, so code and elevation stay where they are. The frequency keeps its own call, because it is a boxed text with an additional allowance of `8 * u`.

Take a landable with code "ABCD", elevation 450, direction 270 and length 800, with metres as the unit and a factor of 1. At a close zoom the present lines write "ABCD" and "450 m", given room, and nothing about the runway. With the change the lower left also reads "09/27 800 m". If only the shorter text fits there, it reads "09/27". With a factor of 3.281 the length is 2624.8, so the figure becomes 2625, followed by the name of the pilot's altitude unit.

A landable with `RunwayLen` 0 already has a square bar so that no direction shows. Writing "18/36" beside that square because the direction field happens to be 0 would contradict the symbol, so the text is skipped. I test for `<= 0`, because a negative length is not a figure worth showing either. A landable with a length but a stored direction of 0 does get "18/36", which agrees with its upright bar on a north-up map.

The numbers are not corrected for the map's rotation: runway 09 keeps its number whichever way the map is turned. They are also derived from the stored direction, so they may differ by one from what is painted on the ground where magnetic variation is large or the painted number is old. The bar rests on the same direction, so symbol and text at least agree with each other, and I do not attempt a correction here.

A test should pin the numbers for directions 0, 90, 174, 175, 270 and 355, expecting "18/36", "09/27", "17/35", "18/36", "09/27" and "18/36". Since the helper is local to the file, these have to be observed through the drawn map. It should also check that length 0 adds no text, that zooming out beyond the full-information limit removes the text, and that a blocked wide box still lets the numbers through. Code and elevation should be drawn at the same positions as before.

@@ -1,6 +1,7 @@
 // A landable's symbol: a circle coloured by reachability with a bar along
-// the runway, and close in its frequency, code and elevation. The same
-// drawing is the pictogram of the waypoint dialogs.
+// the runway, and close in its frequency, code and elevation and the
+// runway's numbers and length. The same drawing is the pictogram of the
+// waypoint dialogs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // pictogram. The waypoint's style chooses circle and bar, one size factor scales both, and the
 // runway direction turns the bar. On the map the zoom scale then decides which texts follow, by
 // thresholds that depend on the screen size. Each text must first find free room, so the order of
-// frequency, code and elevation is also their priority.
+// frequency, code, elevation and runway is also their priority. The runway's text has a full form
+// with the length and a short one without it, tried where the full form finds no room.
 constexpr double dinitrw_radius = 6.5;
 constexpr double dinitrw_len = 6.5;
 constexpr double dinitrw_thick = 1.5116279069767442;
@@ -32,6 +34,17 @@
 // against 26 by 6 inside a circle.
 constexpr double dinitrw_len_out = 5.2;
 constexpr double dinitrw_thick_out = 1.9651162790697676;
+
+// The numbers of a runway's two ends, such as "09/27": each landing direction in tens of degrees,
+// the lower one first. Both directions of a strip give the same text, so 90 and 270 are "09/27".
+void RunwayNumbers(int direction, char* text, size_t size) {
+  // The second remainder brings a negative direction into 0 to 179 as well.
+  const int degrees = (direction % 180 + 180) % 180;
+  int low = (degrees + 5) / 10 % 18;
+  // A strip along the meridian is 18/36, never 00/18: 175 to 179 and 0 to 4 degrees all end here.
+  if (low == 0) low = 18;
+  snprintf(text, size, "%02d/%02d", low, low + 18);
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
       break;
     default: return;
   }
-  // Without a runway length the bar becomes a square of half side 3.9 * k, so no direction shows.
+  // Without a runway length the bar becomes a square of half side 3.9 * k, so no direction shows;
+  // the runway's text is left out then too.
   if (wp->RunwayLen == 0) len = thick = 0.6 * dinitrw_len;
   const int l = std::max(1, int(k * len));
   const int t = std::max(1, int(k * thick));
@@ -152,18 +166,33 @@
     // The label check comes last, so a text refused by an earlier test never reaches it.
     return !InKeptClear(box) && checkLabelBlock(&box);
   };
+  // Writes an unboxed text if it finds room, and tells whether it did. The text starts at x with
+  // align 0 and ends there with align 1, when the tested box starts a text width further left.
+  const auto writeInRoom = [&](const char* text, int x, int y, short align) {
+    const int left = align == 1 ? x - surface.GetTextWidth(text) : x;
+    if (!clear(text, left, y)) return false;
+    ZVWriteText(surface, text, x, y, true, align, ZVColor::Grey(0), true, nullptr);
+    return true;
+  };
   // This text ends left of the symbol, so the tested box starts a text width and 8 * u further
   // left than the anchor.
   if (wp->Freq[0] != '\0' && clear(wp->Freq, c.x - f - surface.GetTextWidth(wp->Freq) - 8 * u, c.y - f))
     ZVWriteBoxedText(surface, rc, wp->Freq, c.x - f, c.y - f, 1, ZVColor::Grey(255), ZVColor::Grey(0));
   if (fScaleFact > lim.scale_fullinfos) return;
-  if (strlen(wp->Code) == 4 && clear(wp->Code, c.x + f, c.y - f))
-    ZVWriteText(surface, wp->Code, c.x + f, c.y - f, true, 0, ZVColor::Grey(0), true, nullptr);
+  if (strlen(wp->Code) == 4) writeInRoom(wp->Code, c.x + f, c.y - f, 0);
+  char text[64];
   // An elevation of zero or below is not written.
   if (wp->Altitude > 0) {
-    char text[40];
     snprintf(text, sizeof(text), "%.0f %s", wp->Altitude * ALTITUDEMODIFY, Units::GetAltitudeName());
-    if (clear(text, c.x + f, c.y + f))
-      ZVWriteText(surface, text, c.x + f, c.y + f, true, 0, ZVColor::Grey(0), true, nullptr);
+    writeInRoom(text, c.x + f, c.y + f, 0);
   }
+  // The runway takes the lower left, the corner the other texts leave free. Its numbers do not
+  // follow the map's angle as the bar does, and its length is in the unit of the elevation.
+  if (wp->RunwayLen <= 0) return;
+  char numbers[24];
+  RunwayNumbers(wp->RunwayDir, numbers, sizeof(numbers));
+  snprintf(text, sizeof(text), "%s %.0f %s", numbers, wp->RunwayLen * ALTITUDEMODIFY,
+           Units::GetAltitudeName());
+  // A refused box is not kept among the labels, so the short form may try the same corner.
+  if (!writeInRoom(text, c.x - f, c.y + f, 1)) writeInRoom(numbers, c.x - f, c.y + f, 1);
 }
